Several course sign-up window tests write out the same steps in full more than once. Changing a stored course or enrolment row while the window is open takes a hand-written update plus a separate reread of the list, and it is easy to forget the reread. The radio test carries two nearly identical loops, and the notes test adds a note and reads it back twice in the same words. Please have these repeated steps stated once, so that each test shows mainly what it changes and expects. The checks, their order and their expected values must stay as they are.

The repetition that matters most is the way a test changes a row under an open window. The figures test, the fee option test, the button test, the registration test and the notes test each run an `update` on TANFOLYAM or TANFOLYAMTAGOK through `exec`, and then call `reopenKeepPosition()` on the dataset of the same name. The two statements only make sense together. The update goes straight to the database, and the window works from rows that its dataset has already read.

The pairing is fragile because nothing ties its halves together. If somebody copies the `exec` line and leaves out the reread, the window keeps the old row, and the test then fails for a reason unrelated to the behaviour it checks. Worse, it could pass on the stale value. Some of these places explain the reread in a comment and others do not, so a reader has to work out the rule again in each test.

I want one fixture helper, `changeStored`, that does both halves. It takes the list's name, the key of the row, the text that follows `set`, and optional parameters for that text. In all five places the table is the dataset's name in upper case: Tanfolyam goes with TANFOLYAM and Tanfolyamtagok with TANFOLYAMTAGOK. One name is therefore enough, and a test cannot update one table and reread the list of the other. The comment on the helper states this rule, because it would not hold for a dataset named differently from its table.

The limit change in the figures test shows that the effect stays the same. Today it runs `update TANFOLYAM set LETSZAM = 3 where AZON = :C` with the course key as `:C`, and then reopens Tanfolyam in place. With the helper, the list is "Tanfolyam", the key is `course` and the set text is `LETSZAM = 3`. That builds the same statement with the key bound as `:A`, followed by the same reopening. `RefreshCourseFigures()` still comes next in the test, and the headcount is still expected in `QColor(0, 128, 0)`.

I considered having the helper call `RefreshCourseFigures()` as well, since the figures test and the fee option test both do so straight afterwards. The notes test does not, though. It rereads the course and goes directly to typing the note. A refresh there would put an extra step ahead of the very action under test, and it could probably affect the controls involved. The two enrolment cases differ again, because they go through `select`, which locates the row first and then refreshes. So the helper stops after the reread, and each test keeps its own next step.

The key is always bound as `:A`, and the helper copies the caller's values before adding it. The only caller with a parameter of its own is the notes test, which passes the 1995 characters as `:N`, so the names do not collide. I mention in the comment that `:A` is taken, because a set text using that name would silently receive the key instead of its own value. The other four callers write their new value straight into the set text and leave the parameters at their empty default.

In the radio test the two loops have the same body. Each one clicks a radio, builds the expected names, sorts them and compares them with `ticked()`. They differ in the names clicked and in the two names that must stay ticked in the other sets. A local lambda, `clickInTurn`, can take exactly those two things. I keep it inside the test because it depends on the local `ticked` and no other test needs it.

Take the second group of clicks as an example. Clicking RadioButton8 today gives the expected list RadioButton1, RadioButton3, RadioButton8. In the lambda, the others are RadioButton1 and RadioButton3, the clicked name is appended, and sorting gives the same three names. The third click, on RadioButton7, gives RadioButton1, RadioButton3, RadioButton7, which is `atOpening` again. The first group has to end on RadioButton1 for the same reason, because the second group counts on that radio being ticked. The comment about restoring the opening state therefore has to stay, reworded to speak of calls instead of loops.

I could have derived the untouched names from `atOpening` by taking out the one that belongs to the clicked set. That would save writing two names per call, but it adds searching and replacing to the test's own logic, and then the expectation is computed where it could be read. Passing the two names keeps the expectation in plain sight. A failure still prints the clicked radio's name, and since the two groups click different radios, that name also tells which call failed.

The notes test repeats its steps too: set the text of the new note field, click the add button, and select MEGJEGY2 for the course. A lambda that takes the note and returns the stored notes covers both rounds. The check that the field is empty after the first note still follows the first round, so it still looks at the state the click left behind. For "Új" the course is first given its 1995 characters, and the result is still held to at most 2000 characters with the old text intact at the end. This lambda also stays local, since it serves this test alone.

Some comments move with the code. The explanation of why the list has to be read again belongs on the helper, so the copies in the figures and notes tests can go. The remark in the button test says something else, namely that a sum equal to the student fee leaves the missing student status as the reason for the closed sale. That is particular to the case, so it stays beside the 18000.

No new test case is needed, because what the window should do has not changed. What has to hold is that every existing expectation keeps its value and its place in the sequence. The points I would check with care are that the registration test still selects the enrolment after its member link is cleared, and that the fee option test still refreshes after both options are withdrawn. Both of those calls stay in the tests directly after the helper.

@@ -228,6 +228,17 @@
         ASSERT_TRUE(dm->dataset("Tanfolyamtagok").locate("AZON", enrolment));
         window->RefreshCourseFigures();
     }
+    // Changes one stored row while the window is open and has the list read it again, staying on
+    // its current row; without that the window would go on with the old values. `list` names the
+    // dataset, and in upper case its table. `set` is what follows SET, with its parameters in
+    // `values`, where :A is taken by the key. Figures and buttons are left for the test to refresh.
+    void changeStored(const char* list, int key, const QString& set, const Row& values = {}) {
+        const QString table = QString::fromLatin1(list).toUpper();
+        Row params = values;
+        params.insert("A", key);
+        exec(QStringLiteral("update %1 set %2 where AZON = :A").arg(table, set), params);
+        dm->dataset(list).reopenKeepPosition();
+    }
     QString text(const char* name) { return widget<QLineEdit>(name, window.get())->text(); }
     bool enabled(const char* name) { return widget<QPushButton>(name, window.get())->isEnabled(); }
     // Reads the stored row and not the window's dataset, so a value that was changed on screen but
@@ -319,10 +330,7 @@
     EXPECT_EQ(text(kSignUpTotal), "49700.5");
     EXPECT_EQ(widget<QComboBox>(kSignUpSlots, window.get())->currentText(), "2026.12.07.");
     // Fewer than the limit is green.
-    exec("update TANFOLYAM set LETSZAM = 3 where AZON = :C", {{"C", course}});
-    // The limit was changed directly in the database, so the dataset has to read it again, staying
-    // on the same course, before the figures can use it.
-    dm->dataset("Tanfolyam").reopenKeepPosition();
+    changeStored("Tanfolyam", course, "LETSZAM = 3");
     window->RefreshCourseFigures();
     EXPECT_EQ(widget<QLineEdit>(kSignUpHeadcount, window.get())->palette().color(QPalette::Text), QColor(0, 128, 0));
 }
@@ -355,20 +363,21 @@
     // One from each set: the active courses, the full fee and the first order of the members.
     const QStringList atOpening{"RadioButton1", "RadioButton3", "RadioButton7"};
     EXPECT_EQ(ticked(), atOpening);
+    // Clicks radios of one set in turn. After each click that radio is the one ticked in its set,
+    // and `others` are still the ticked ones of the other two sets.
+    const auto clickInTurn = [&](std::initializer_list<const char*> radios, const QStringList& others) {
+        for (const char* clicked : radios) {
+            widget<QRadioButton>(clicked, window.get())->click();
+            QStringList expected = others;
+            expected << QString::fromLatin1(clicked);
+            expected.sort();
+            EXPECT_EQ(ticked(), expected) << clicked;
+        }
+    };
     // The repeated name is the second click on a radio already ticked. The last click restores the
-    // opening state, from which the next loop starts.
-    for (const char* clicked : {"RadioButton2", "RadioButton2", "RadioButton1"}) {
-        widget<QRadioButton>(clicked, window.get())->click();
-        QStringList expected{clicked, "RadioButton3", "RadioButton7"};
-        expected.sort();
-        EXPECT_EQ(ticked(), expected) << clicked;
-    }
-    for (const char* clicked : {"RadioButton8", "RadioButton8", "RadioButton7"}) {
-        widget<QRadioButton>(clicked, window.get())->click();
-        QStringList expected{"RadioButton1", "RadioButton3", clicked};
-        expected.sort();
-        EXPECT_EQ(ticked(), expected) << clicked;
-    }
+    // opening state, from which the next call starts.
+    clickInTurn({"RadioButton2", "RadioButton2", "RadioButton1"}, QStringList{"RadioButton3", "RadioButton7"});
+    clickInTurn({"RadioButton8", "RadioButton8", "RadioButton7"}, QStringList{"RadioButton1", "RadioButton3"});
 }
 
 // The fee options offered are one set: a click ticks that option alone and a second click keeps
@@ -387,8 +396,7 @@
     EXPECT_EQ(window->selectedOption(), FeeOption::Student);
     // The VAT and the other option were not offered to begin with, so after this the course offers
     // no option at all.
-    exec("update TANFOLYAM set ALAPBERLET = 'F', KEDVBERLET = 'F' where AZON = :C", {{"C", course}});
-    dm->dataset("Tanfolyam").reopenKeepPosition();
+    changeStored("Tanfolyam", course, "ALAPBERLET = 'F', KEDVBERLET = 'F'");
     window->RefreshCourseFigures();
     EXPECT_EQ(window->selectedOption(), FeeOption::None);
     // Qt does not let the ticked button of an exclusive set be simply unticked, so this state
@@ -439,10 +447,9 @@
     EXPECT_FALSE(enabled(kSignUpSell));
     // The student option: the member record is not a student's.
     widget<QRadioButton>(kSignUpStudentOption, window.get())->click();
-    exec("update TANFOLYAMTAGOK set OSSZEG = 18000 where AZON = :A", {{"A", paidMember}});
     // The sum now equals the student fee exactly, so the missing student status is what keeps the
     // sale closed, not an unpaid part.
-    dm->dataset("Tanfolyamtagok").reopenKeepPosition();
+    changeStored("Tanfolyamtagok", paidMember, "OSSZEG = 18000");
     select(paidMember);
     EXPECT_FALSE(enabled(kSignUpSell));
     EXPECT_EQ(text(kSignUpMessage), "Ez a tag nem diák !");
@@ -534,8 +541,7 @@
     doubles.member.reset();
     // The registration button is closed for an enrolment with a member, so the link is removed
     // again to make the second attempt possible.
-    exec("update TANFOLYAMTAGOK set TAGOKAZON = null where AZON = :A", {{"A", e}});
-    dm->dataset("Tanfolyamtagok").reopenKeepPosition();
+    changeStored("Tanfolyamtagok", e, "TAGOKAZON = null");
     select(e);
     click(kSignUpRegister, window.get());
     EXPECT_TRUE(enrolment(e)["TAGOKAZON"].isNull());
@@ -644,22 +650,21 @@
 
 TEST_F(TanfolyamtagokTest, NotesGoOnTopAndKeepTheNotesLength) {
     open();
-    widget<QLineEdit>(kSignUpNewNote, window.get())->setText("Terem csere");
-    click(kSignUpAddNote, window.get());
-    const QString notes = value("select MEGJEGY2 from TANFOLYAM where AZON = :C", {{"C", course}}).toString();
+    // Types a note, clicks the button that adds it and returns the course's notes as stored then.
+    const auto notesAfterAdding = [this](const QString& note) {
+        widget<QLineEdit>(kSignUpNewNote, window.get())->setText(note);
+        click(kSignUpAddNote, window.get());
+        return value("select MEGJEGY2 from TANFOLYAM where AZON = :C", {{"C", course}}).toString();
+    };
+    const QString notes = notesAfterAdding("Terem csere");
     // The new note comes first, then a line with the stamp in brackets that ends in the operator's
     // name, then an empty line before older notes.
     EXPECT_TRUE(notes.startsWith("Terem csere\n[")) << notes.toStdString();
     EXPECT_TRUE(notes.endsWith(" Recepció Éva]\n\n")) << notes.toStdString();
     EXPECT_TRUE(text(kSignUpNewNote).isEmpty());
-    exec("update TANFOLYAM set MEGJEGY2 = :N where AZON = :C", {{"N", QString(1995, QLatin1Char('x'))}, {"C", course}});
-    // The long text was written directly to the database, so the window has to read it before it
-    // can put a note on top.
-    dm->dataset("Tanfolyam").reopenKeepPosition();
-    widget<QLineEdit>(kSignUpNewNote, window.get())->setText("Új");
-    click(kSignUpAddNote, window.get());
+    changeStored("Tanfolyam", course, "MEGJEGY2 = :N", {{"N", QString(1995, QLatin1Char('x'))}});
     // No room left for the new note and its stamp: the earlier notes are never cut for it.
-    const QString kept = value("select MEGJEGY2 from TANFOLYAM where AZON = :C", {{"C", course}}).toString();
+    const QString kept = notesAfterAdding("Új");
     // The limit is 2000 and 1995 characters are taken. "Új" and its line break would fit into the
     // remaining 5, but the stamp would not, so it is the new part that has to give way.
     EXPECT_LE(kept.size(), 2000);
